Before each test the reset clears whatever the test before left in the process, and it does so silently. Someone hunting a test that leaves an ad, a window, an alert or a background task behind has no trace to follow. When the environment variable `ADVIEWS_REPORT_LEFTOVERS` is set, the run should print one line that names the earlier test and what it left, at the start of the next test. Without the variable, the output should stay as it is.

`OnTestStart` drains the main loop and then goes straight to clearing. It calls `removeWindows()` on the full-screen controller and then the cleanups that follow. That keeps tests independent, but it also destroys the evidence. If a test ends with a takeover still kept or an alert still on screen, the next test starts clean and nobody learns which test was careless. The `TestInfo` parameter is unnamed today, so the listener does not know which test it is serving, let alone which one came before.

The right moment to look is after `drainMain()` and before `removeWindows()`. Before the drain, work still queued for the main loop may be about to close an ad properly, so a report there would blame tests that are merely asynchronous. After the first removal the full-screen slots are empty again. Looking from `OnTestEnd` would need its own drain to be fair, which would make the run with the option behave differently from the run without it. I therefore remember the name of each test when it starts and report under that name at the next start.

I considered making leftovers a test failure. The reset exists so that a test may leave things behind, and some fixtures probably rely on that, so a failure would punish accepted behaviour. An opt-in line is enough for diagnosis. The variable is read once, when the listener is constructed, and any value switches the report on, even an empty one.

The report only uses getters: `adViewController()` and `extAdViewController()` for the two full-screen slots, `takeoverWindow()` for an expanded banner, and `windows()`, `visibleAlerts()` and `backgroundTaskCount()` on the application. The shared pointers it takes are locals or temporaries, so they are gone when it returns and cannot keep a window alive through the reset. An expanded banner's window probably also counts among the application's windows, so one leftover may appear under both entries. I accept that, because the entries answer different questions.

Suppose `Banner.Expands` ends with one alert on screen and one background task running, and `Banner.Closes` runs next. Under the present lines the alert and the task go without a word. With the variable set, the new lines print `[ LEFTOVER ] Banner.Expands: alerts (1), background tasks (1)` and the reset then proceeds as before. If `Banner.Expands` leaves none of the inspected things, the list is empty and nothing is printed.

The first test has no predecessor, so `previousTest_` is empty and the report returns without printing. With repeated runs, the first test of a later round reports on the last test of the round before. The very last test of the process has no next start, so it is not reported; repeating the run or changing the order covers it. A check by hand should pin down three things: the line carries the earlier test's name and not the starting one's, a tidy test produces no line, and a run without the variable prints nothing extra.

@@ -6,6 +6,8 @@
 // it, the log level, the plugin tables with their request throttle and the outside SDKs found,
 // the ad logs read from the device of the test before, the ad server's fetches) is back to how a
 // fresh process has it. A fixture still sets up what its own tests need on top of that.
+// With ADVIEWS_REPORT_LEFTOVERS set in the environment (to any value), the ads, windows, alerts
+// and background tasks a test left are printed under its name as the next test starts.
 
 #include "platform/system/DeviceProfile.h"
 #include "platform/testsupport/RunLoopSupport.h"
@@ -20,13 +22,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 class AdViewsProcessReset : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo& test) override {
         // What the test before left for the main loop runs now, while no host delegate listens.
         drainMain();
+        // What still stands after that is a leftover; it is told before the reset takes it away.
+        if (reportsLeftovers_) reportLeftovers();
+        previousTest_ = std::string(test.test_suite_name()) + "." + test.name();
         // An ad a test left expanded or taken over goes first, with its windows.
         VuderuAdFullscreenController::instance()->removeWindows();
         VuderuAdWindowBasedMraidViewController::cleanup();
@@ -42,6 +51,30 @@
         // at its end; that work has finished by now, and the next test fetches for real.
         VuderuAdCache::setFetchStarter(nullptr);
     }
+
+private:
+    // One line naming the test before and what it left; none when it left nothing looked for here.
+    void reportLeftovers() const {
+        if (previousTest_.empty()) return;
+        std::string left;
+        const auto add = [&left](const std::string& what) { left += (left.empty() ? "" : ", ") + what; };
+        const auto addCount = [&add](const std::string& what, std::size_t count) {
+            if (count > 0) add(what + " (" + std::to_string(count) + ")");
+        };
+        const auto fullscreen = VuderuAdFullscreenController::instance();
+        if (fullscreen->adViewController()) add("takeover controller");
+        if (fullscreen->extAdViewController()) add("in-app browser controller");
+        if (VuderuAdWindowBasedMraidViewController::takeoverWindow()) add("expanded banner's window");
+        const auto application = UIApplication::sharedApplication();
+        addCount("application windows", application->windows().size());
+        addCount("alerts", application->visibleAlerts().size());
+        addCount("background tasks", application->backgroundTaskCount());
+        if (!left.empty()) std::printf("[ LEFTOVER ] %s: %s\n", previousTest_.c_str(), left.c_str());
+    }
+
+    const bool reportsLeftovers_ = std::getenv("ADVIEWS_REPORT_LEFTOVERS") != nullptr;
+    // "Suite.Name" of the test started last; empty before the first.
+    std::string previousTest_;
 };
 
 // Installed as the binary loads, before main runs the tests; the listener list owns it.
